The picture info tests check only one truncated TGA file, and it lacks almost all of its pixels. Cover truecolour and grey files that are a single byte too short, with the exact sizes reported, so that a slightly loose length check cannot go unnoticed.

The only truncated TGA file here is short.tga. Its header announces 100 by 100 pixels of 3 bytes, so a whole file has 30018 bytes, but only 10 pixel bytes follow the 18 header bytes. The table expects the message with 28 and 30018. That proves that a grossly short file is refused, but it says little about where the limit lies. If the loader forgave a missing part of the last row, which is up to 299 bytes here, short.tga would still fail with the same text, because it lacks 29990 bytes.

The useful input is therefore the one right at the limit. With 29999 pixel bytes the file has 30017 bytes, and the expected reason becomes "30017 bytes, fewer than the 30018 that its header announces". The wording already says "fewer than", so a file that lacks one byte has to be refused in the same way. I reuse shortFile for this, so the two truecolour files differ only in their pixel data.

A second file covers the other depth. For a grey picture of 3 by 5 pixels at 8 bits, the whole file is 18 + 15 = 33 bytes, and I write 32. The message has to name both numbers. If the size were computed with 3 bytes per pixel whatever the depth, the announced size would come out as 63 and the case would fail. The small size also keeps the sum easy to check by hand.

I could shorten short.tga less instead, but the badly truncated file is worth keeping as its own case. The existing table already pairs a file name with its reason, so two more rows fit there and need no separate test. I leave colour-mapped files out: their announced size probably includes the colour map, but I would want to check that in the loader before fixing a number. The program itself needs no change.

@@ -95,6 +95,17 @@
     // The 18 header bytes and 10 pixel bytes make the 28 of the expected message; 18 + 100 * 100 *
     // 3 is its 30018.
     writeBytes(folder.file("short.tga"), tgaFile(shortFile, {}, Bytes(10, 0)));
+    // Only the last byte is missing, so the limit itself is checked: 18 + 29999 is the 30017 of the
+    // expected message.
+    writeBytes(folder.file("nearly.tga"), tgaFile(shortFile, {}, Bytes(100 * 100 * 3 - 1, 0)));
+    // The same with one byte a pixel: 18 + 3 * 5 are announced, which is 33, and 32 are there. The
+    // announced size must follow the depth in the header.
+    TgaFields shortGrey;
+    shortGrey.imageType = 3;
+    shortGrey.width = 3;
+    shortGrey.height = 5;
+    shortGrey.bits = 8;
+    writeBytes(folder.file("grey.tga"), tgaFile(shortGrey, {}, Bytes(3 * 5 - 1, 0)));
     TgaFields compressed;
     compressed.imageType = 10;
     compressed.width = 1;
@@ -114,6 +125,8 @@
     const Case cases[] = {
         {"missing.tga", "missing.tga: cannot be read"},
         {"short.tga", "short.tga: 28 bytes, fewer than the 30018 that its header announces"},
+        {"nearly.tga", "nearly.tga: 30017 bytes, fewer than the 30018 that its header announces"},
+        {"grey.tga", "grey.tga: 32 bytes, fewer than the 33 that its header announces"},
         {"fake.jpg", "Not a JPEG file: starts with 0x00 0x00"},
         {"fake.jpg", "fake.jpg: cannot be decoded as a JPEG picture"},
         {"empty.jpg", "empty.jpg: cannot be decoded as a JPEG picture"},
